With donotframescan set and no forced scan, an MP3 whose bit rate varies or is low gets the length of the ten frames that were walked: a song of several minutes is reported as about a quarter of a second, with a bit rate taken from those ten frames. Many such files state their totals in a Xing, Info or VBRI block in the first frame. For these files, report the stated length and average bit rate, provided the totals are plausible for the file. Files without usable totals keep today's results, as do the other scan modes.

The walk has an exit for callers that set donotframescan. Once framecount reaches schnell_frames, which is ten, the loop breaks even when the bit rate has changed. The quick exit just above it has already taken the files with a steady rate above 64 kbit/s, because it needs vbrcount below vbr_schwelle. Whatever reaches the second exit therefore has vbrcount at 1 or more and ends up with isVBR true.

The result section then treats such a file as if it had been walked to its end. With isVBR set, TimeSec becomes timesum and mp.bitrate becomes the rounded mean of bitratesum over framecount. After a complete walk both values are right. After ten frames, timesum covers only those ten frames, so the cause is that an interrupted sum is presented as the length of the file.

Take a version 1, layer 3 stereo file at 44100 Hz whose first frame has 128 kbit/s and whose next nine have 192. A frame lasts 1152 / 44100 seconds, about 26 ms, so TimeSec comes out near 0.26. The bit rate is (128 + 9 * 192) / 10 = 185.6, which rounds to 186. The rate is at least near the truth, but the length is useless for a file of several minutes.

The caller has asked for no frame scan, so walking on is not an answer. Dividing the file size by the mean of ten frames would be cheap, but ten frames at the start of a song say little about a variable rate. It would also change the result for each file that takes this exit. Encoders that write variable rates usually leave the totals in the first frame, and those describe the whole file at the price of one short read.

There are two forms to read. The Xing block, also written with the tag Info, stands behind the four header bytes and the side information, so its offset depends on version and channel count: 36 or 21 bytes from the header in version 1, and 21 or 13 in versions 2 and 2.5. A flag word says whether a frame count and a byte count follow. The VBRI block always stands 36 bytes from the header and holds its byte count before its frame count. In both cases the last field I need ends no later than byte 54, so 54 bytes are enough.

Checksums need a little care. When the header announces one, two extra bytes sit between the header and the side information, and encoders do not agree on whether the Xing offset includes them. I try the plain offset first and, if mp.prot is set, the offset two bytes further on. The four-letter tag makes a false match very unlikely.

The length follows from the frame count, the samples per frame (1152 in version 1 and 576 otherwise for layer 3) and the sampling rate. If the example file states 10000 frames and 6000000 bytes, the length is 10000 * 1152 / 44100, about 261.2 seconds. The average rate is 6000000 * 8 bits over that time, which is 183.75 and rounds to 184 kbit/s. Both replace the 0.26 seconds and the 186.

These totals come from the file and can be wrong. A frame count of 0 is of no use and is refused. For the rest I check the average rate they imply: it must round to a value from 8 to 640 kbit/s. The lowest layer 3 rate is 8. The upper bound is twice the highest rate of 320, because the byte count may include the frame that carries the block, which lifts the average of a very short file. A count of 4294967295 frames without a byte count in a file of one megabyte implies a rate of practically 0, so it is dropped and the file keeps the sum it gets today.

A file that was cut short needs its own rule. Its first frame still describes the complete recording, so the stated length would be too long. If the stated byte count exceeds what the file holds from the first header on, I scale the frame count by the ratio of the two. With only 3000000 of the 6000000 bytes present, the example gives 5000 frames and about 130.6 seconds, and the rate stays at 184. When no byte count is stated, the bytes from the header to the end of the file take its place in the rate.

The block belongs to the first accepted frame, and I have to recognise that frame reliably. headerposfirst is a poor marker: it is stored as P less 3, so a header at offset 0 leaves -3 there, which is as negative as the -1 that stands for no header yet. I test framecount for 0 before it is incremented instead. At that moment mp holds the decoded fields of that same frame, which the offset and the sampling rate need.

The extra read happens only when donotframescan is set and doalwaysframescan is not, so the other modes do no additional work. The totals are also used only if the walk really ended at the donotframescan exit, which a local flag records there. A walk that ends before ten frames has no reason to prefer a stated figure, and it keeps its sum. A steady file above 64 kbit/s leaves at the quick exit and keeps its estimate from the file size.

The other facts of the record should not move. isVBR, isScan and headerreadcount are set before the length is chosen and keep their meaning, so headerreadcount still counts the frames walked. framegr and framezeit stay at -1 for these files, since no single frame size describes them. The signature and the header stay as they are, and TMediaInfo, which passes both flags through, needs no change.

Failures must stay quiet, as they are for the rest of this reader. BoundedFile::read returns fewer bytes near the end of the file and nullopt on an error, and a ByteCursor read past the end returns nullopt. Each of these leads to no totals and so to today's sum. The fuzz driver already runs with donotframescan in one of its modes, so the new parsing is exercised there without further work.

Tests should build files in memory with ten or more frames of changing rate. One case each for Xing in stereo and in mono, for version 2 and for VBRI should pin TimeSec and the bit rate. Further cases should cover the checksum offset, a file cut in half, a frame count of 0 and an absurd count, with the last two giving the same sum as a file without a block. A final pair should run the same Xing file with both flags off and with doalwaysframescan, and expect the summed length there.

@@ -4,7 +4,9 @@
  * the file; the BoundedFile overload skips an ID3v2 tag or a RIFF header and lets a Blockleser
  * hand it four bytes at a time. Each accepted header moves the position on by its frame size, each
  * miss by one byte. The walk stops after ten frames of a steady rate, on too many misses or at the
- * end. The length is then the sum of the frame times or the file size over the bit rate.
+ * end. The length is then the sum of the frame times or the file size over the bit rate. When the
+ * caller forbids the scan of a file whose rate varies, the totals an encoder left in the first
+ * frame (a Xing, Info or VBRI block) give the length instead of the few frames walked.
  */
 #include "media/mediainfo_mp3.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "media/file_types.h"
 
@@ -39,6 +42,27 @@
 // report.
 constexpr int fortschritt_schritt = 5;
 
+// Offsets of the Xing or Info block from the frame header: the four header bytes plus the layer 3
+// side information. First index 0 for version 1 and 1 for versions 2 and 2.5, second index 0 for
+// two channels and 1 for one.
+constexpr std::size_t xing_ab[2][2] = {{36, 21}, {21, 13}};
+// A checksum behind the header may push the block on by its own two bytes.
+constexpr std::size_t pruefsumme_bytes = 2;
+// Bits of the Xing flag word: a frame count follows, a byte count follows.
+constexpr std::uint32_t xing_hat_frames = 1;
+constexpr std::uint32_t xing_hat_bytes = 2;
+// The VBRI block stands at one offset for every version and channel count. Behind its tag come
+// version, delay and quality (two bytes each), then the byte count and the frame count.
+constexpr std::size_t vbri_ab = 36;
+constexpr std::size_t vbri_vorspann = 6;
+// Enough for either block: the last field used ends at 36 + 2 + 16 = 54 (Xing behind a checksum)
+// or at 36 + 18 = 54 (VBRI).
+constexpr std::uint64_t angabe_bytes = 54;
+// Stated totals count only when their average rate in kbit/s lies in this range: from the lowest
+// layer 3 rate to twice the highest, since the byte count may include the block's own frame.
+constexpr double angabe_kbit_min = 8.0;
+constexpr double angabe_kbit_max = 640.0;
+
 // Bit rates in kbit/s by index 1-14.
 constexpr int br_v1_l1[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
 // Index 0 (free format) gives 0 in every table; index 15 is rejected before any lookup.
@@ -51,6 +75,9 @@
 constexpr int sr_v1[3] = {44100, 48000, 32000};
 constexpr int sr_v2[3] = {22050, 24000, 16000};
 constexpr int sr_v25[3] = {11025, 12000, 8000};
+
+// Samples in one layer 3 frame: version 1, then versions 2 and 2.5.
+constexpr int samples_l3[2] = {1152, 576};
 
 const char *const kanalmodus[4] = {"Stereo", "Joint stereo", "Dual channel", "Single channel"};
 const char *const modus_l12[4] = {"bands 4 - 31", "bands 8 - 31", "bands 12 - 31", "bands 16 - 31"};
@@ -160,6 +187,88 @@
     int letzte_prozent_ = 0;
     bool fehler_ = false;
 };
+
+// The totals as they stand in the first frame.
+struct Gesamtangabe {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0; // 0 when the block does not state them
+};
+
+// The length and the average rate that follow from the totals.
+struct Gesamtlaenge {
+    double sekunden = 0.0;
+    std::int32_t bitrate = 0; // kbit/s, rounded
+};
+
+// The Xing or Info block at offset `at`; nullopt when there is none or it states no frame count.
+std::optional<Gesamtangabe> xing_lesen(ByteCursor c, std::size_t at) {
+    if (!c.seek(at) || (!c.match("Xing") && !c.match("Info")))
+        return std::nullopt;
+    const auto flags = c.u32be();
+    if (!flags || (*flags & xing_hat_frames) == 0)
+        return std::nullopt;
+    const auto frames = c.u32be();
+    if (!frames)
+        return std::nullopt;
+    Gesamtangabe angabe;
+    angabe.frames = *frames;
+    if ((*flags & xing_hat_bytes) != 0)
+        angabe.bytes = c.u32be().value_or(0);
+    return angabe;
+}
+
+// The VBRI block; nullopt when there is none or it is cut off.
+std::optional<Gesamtangabe> vbri_lesen(ByteCursor c) {
+    if (!c.seek(vbri_ab) || !c.match("VBRI") || !c.skip(vbri_vorspann))
+        return std::nullopt;
+    const auto bytes = c.u32be();
+    const auto frames = c.u32be();
+    if (!bytes || !frames)
+        return std::nullopt;
+    Gesamtangabe angabe;
+    angabe.frames = *frames;
+    angabe.bytes = *bytes;
+    return angabe;
+}
+
+// The length of the whole file by the totals in the frame whose header stands at `at` and is decoded
+// in mp; nullopt when the frame holds no totals or they do not fit the file. For example, 10000
+// frames and 6,000,000 bytes in version 1 at 44100 Hz give 261.2 s and 184 kbit/s.
+std::optional<Gesamtlaenge> gesamtlaenge_lesen(const BoundedFile &file, std::uint64_t at, const RHeaderInfMpeg &mp) {
+    // Only layer 3 encoders write these blocks.
+    if (mp.layer != 3 || mp.samplingrate <= 0 || at >= file.size())
+        return std::nullopt;
+    const auto anfang = file.read(at, angabe_bytes);
+    if (!anfang)
+        return std::nullopt;
+    const ByteCursor c(*anfang);
+    const int v = mp.vers == "1" ? 0 : 1;
+    const std::size_t ab = xing_ab[v][mp.channels == 1 ? 1 : 0];
+    auto angabe = xing_lesen(c, ab);
+    // Encoders differ in whether the offset takes in the checksum, so both places are tried.
+    if (!angabe && mp.prot)
+        angabe = xing_lesen(c, ab + pruefsumme_bytes);
+    if (!angabe)
+        angabe = vbri_lesen(c);
+    if (!angabe || angabe->frames == 0)
+        return std::nullopt;
+
+    const std::uint64_t vorhanden = file.size() - at;
+    double frames = static_cast<double>(angabe->frames);
+    double bytes = static_cast<double>(angabe->bytes > 0 ? angabe->bytes : vorhanden);
+    // A file cut short still states the totals of the whole: count only the share that is there.
+    if (angabe->bytes > vorhanden) {
+        frames *= static_cast<double>(vorhanden) / bytes;
+        bytes = static_cast<double>(vorhanden);
+    }
+    Gesamtlaenge laenge;
+    laenge.sekunden = frames * samples_l3[v] / mp.samplingrate;
+    const double kbit = std::nearbyint(bytes * 8.0 / laenge.sekunden / 1000.0);
+    if (kbit < angabe_kbit_min || kbit > angabe_kbit_max)
+        return std::nullopt;
+    laenge.bitrate = static_cast<std::int32_t>(kbit);
+    return laenge;
+}
 
 } // namespace
 
@@ -243,6 +352,8 @@
     return ReadFrameHeaderMP3(*file, doalwaysframescan, donotframescan, cb_status, Headerinf);
 }
 
+// doalwaysframescan wins over donotframescan. With donotframescan alone, a file of varying or low
+// rate takes its length from the totals in its first frame, if it has usable ones.
 bool TMediaInfoMP3::ReadFrameHeaderMP3(const BoundedFile &file, bool doalwaysframescan, bool donotframescan,
                                        const PcbStatus &cb_status, RHeaderinf &Headerinf) {
     Headerinf.Format = RHeaderInfFormat::HIF_MPEG;
@@ -257,6 +368,9 @@
     int vbrcount = 0, lastbitrate = 0, lookback = 0;
     double timesum = 0;
     std::int64_t bitratesum = 0;
+    // The totals from the first frame, and whether donotframescan ended the walk before the file did.
+    std::optional<Gesamtlaenge> gesamt;
+    bool vorzeitig = false;
 
     // A file under 100 bytes, or one that cannot be read, has no frames; the final values below still apply.
     std::optional<std::string> anfang;
@@ -318,6 +432,10 @@
                     mp.headerposfirst = static_cast<std::int64_t>(P) - 3;
                     mp.headerbuffirst = bytes;
                 }
+                // Only the first accepted frame carries totals. framecount tells it, since
+                // headerposfirst is still negative after a header at offset 0.
+                if (framecount == 0 && donotframescan && !doalwaysframescan)
+                    gesamt = gesamtlaenge_lesen(file, P, mp);
                 ++framecount;
                 lookback = rueckblick;
                 // A framegr of 0 would stop the walk from moving, so the step is then one byte.
@@ -331,10 +449,13 @@
             // the walk, and the length then comes from the file size.
             if (!doalwaysframescan && framecount >= schnell_frames && vbrcount < vbr_schwelle)
                 break;
-            // With donotframescan the walk stops after ten frames even when the rate changed, and
-            // the length then sums only the frames walked.
-            if (!doalwaysframescan && donotframescan && framecount >= schnell_frames)
+            // With donotframescan the walk stops after ten frames even when the rate changed. The
+            // length then comes from the totals in the first frame; without them it sums only the
+            // frames walked.
+            if (!doalwaysframescan && donotframescan && framecount >= schnell_frames) {
+                vorzeitig = true;
                 break;
+            }
             if (mp.headerposfirst + static_cast<std::int64_t>(leser.base()) > fehlergrenze_ab &&
                 framecount * fehler_je_frame < errorcount)
                 break;
@@ -350,12 +471,18 @@
     Headerinf.isVBR = vbrcount >= vbr_schwelle;
     Headerinf.isScan = doalwaysframescan;
     // The scanned length is the sum of the frame times, and the bit rate is the rounded mean of
-    // the frame rates (the count has a floor of 1, so no frame gives 0). The -1 values mark the
-    // frame fields as scan results.
+    // the frame rates (the count has a floor of 1, so no frame gives 0). A walk that donotframescan
+    // cut off takes both from the first frame's totals if there are any. The -1 values say that no
+    // single frame stands for the file.
     if (Headerinf.isVBR || Headerinf.isScan) {
-        Headerinf.TimeSec = timesum;
-        mp.bitrate = static_cast<std::int32_t>(std::nearbyint(
-            static_cast<double>(bitratesum) / static_cast<double>(std::max<std::int64_t>(framecount, 1))));
+        if (vorzeitig && gesamt) {
+            Headerinf.TimeSec = gesamt->sekunden;
+            mp.bitrate = gesamt->bitrate;
+        } else {
+            Headerinf.TimeSec = timesum;
+            mp.bitrate = static_cast<std::int32_t>(std::nearbyint(
+                static_cast<double>(bitratesum) / static_cast<double>(std::max<std::int64_t>(framecount, 1))));
+        }
         mp.framegr = -1;
         mp.framezeit = -1.0;
     } else if (dateigroesse < 1 || mp.headerposfirst < 0 || mp.bitrate < 1) {
